`dio --help` is the only help the tool gives, and it prints everything at once: the usage, then the text on `get`, `set` and `watch` with all the options of `watch`. Someone at a shell who only wants to know how `set` takes its arguments has to find two lines in all that, and typing `dio help set` gets "unknown command 'help'". Please make `dio help COMMAND` print just that command's part, and `dio help` alone print the same as `dio --help`. An unknown name or more than one name should be a usage error. The usage and the help should mention it.

Today the help is two string literals, `kUsage` and `kHelp`, and the `--help` branch writes both to stdout with an empty line between them. `kHelp` holds the introduction, the sections on `get`, `set` and `watch`, and the exit statuses, all in one piece. Nothing in the program can pick out the section on one command, because there is no boundary between sections other than the way the text happens to be laid out.

The dispatch in `main` compares the first word with `get`, `set` and `watch` and otherwise ends in `usage_error`. So `dio help set` stops at the word `help`: it reports "unknown command 'help'" and exits with status 2, without ever looking at `set`. That is a poor answer to a reasonable guess, since the text the user wants is already in the binary.

I want the text to exist once, so I split `kHelp` where its sections already divide. `kAbout` keeps the introduction, `kGetHelp`, `kSetHelp` and `kWatchHelp` take the three command sections, and `kExitStatus` takes the closing paragraph with the empty line in front of it. A small table, `kCommandHelp`, pairs each command's name with its section. The full help walks that table in order, and the help on one command looks a name up in it. Keeping separate short texts beside the long one would be less work now, but the two would drift apart the first time an option changes.

The shared command-line header offers a `Tool` table with its own `print_help` and `run_command`, and moving to it is the other obvious route. I leave that alone here. It would generate the help in its own layout, so the wording and alignment of `dio --help` would change for a reason nobody asked for. It would also change how options are read: its parser treats an unknown option as a usage error, and the options of `watch` would have to be declared there or kept away from it. That is a separate migration.

I also don't put function pointers in the table to replace the chain of comparisons in `main`. `get_command` and `set_command` receive `argv + 2`, the words after the command, while `watch_command` receives `argv + 1`, which still includes the word `watch`. That is probably because it reads its options with a getopt-style parser that expects a name in the first slot. A common dispatch would need to carry that difference, and the help doesn't need it. The cost is that a future command has to be added both to the dispatch and to `kCommandHelp`.

With the new code, `dio help set` reaches `help_command` with one word, finds the `set` entry and prints its two lines, the one for `set N STATE` and the one for `set N=STATE ...`, with status 0. `dio help watch` prints the `watch` section from its first line down to the description of `--format`. I print the section without the usage lines, since each section already opens with the command's arguments and the section on `watch` describes its options one by one.

There are three other cases. `dio help` with nothing after it calls `print_help`, the same function the `--help` branch now uses, so the two outputs can't differ. `dio help blink` gives "unknown command 'blink'" through `usage_error`, the same wording `main` uses, and so exits with status 2. `dio help get set` is refused with "help takes one command at most" rather than silently ignoring the second word. `help` has its own entry in the table, so `dio help help` works as well.

The visible change to the existing output is small: `kUsage` gains a line for `dio help [COMMAND]`, and the full help gains a line for `help` after the section on `watch`. Everything else in `dio --help` comes out in the same order, including the empty lines after the introduction and before the exit statuses. The section on `watch` contains percent signs such as `%t` and `%%`, so I write each section with `fputs` and never use it as a format string. The comment at the top of the file that lists the invocations gets the new one too.

A test should compare the output of `dio help` with that of `dio --help` byte for byte, and check that `dio help set` prints the two `set` lines and nothing about `get` or `watch`. It should also check that `dio help watch` still shows `%%` as two characters, and that an unknown name and a second name both exit with status 2 and leave stdout empty. All of this runs without touching the device, since `help_command` only writes text.

@@ -8,6 +8,7 @@
 //   dio set N=STATE...           several, in the order given
 //   dio watch POINT... [rise|fall|both] [--edge E] [--hold MS] [--count N]
 //             [--idle-timeout S] [--format FMT]
+//   dio help [COMMAND]           the whole help, or one command's part
 //
 // Exit status: 0 done, 1 a device error (or no event within the idle
 // time), 2 a usage error.
@@ -30,16 +31,23 @@
     "       dio set N=on|off|1|0 ...\n"
     "       dio watch POINT... [--edge rise|fall|both] [--hold MS] [--count N]\n"
     "                 [--idle-timeout S] [--format FMT]\n"
+    "       dio help [COMMAND]\n"
     "       dio --help | --version\n";
 
-constexpr const char* kHelp =
+constexpr const char* kAbout =
     "Reads and sets the device's digital inputs (DI) and outputs (DO), and\n"
     "watches DIs for changes. Points are numbered 1 to 8.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kGetHelp =
     "  get                 print all points: DI1=0 ... DI8=0 DO1=0 ... DO8=0\n"
-    "  get di N, get do N  print the state of one DI or DO\n"
+    "  get di N, get do N  print the state of one DI or DO\n";
+
+constexpr const char* kSetHelp =
     "  set N STATE         set DO N; STATE is on, off, 1 or 0\n"
-    "  set N=STATE ...     set several DOs, in the order given\n"
+    "  set N=STATE ...     set several DOs, in the order given\n";
+
+constexpr const char* kWatchHelp =
     "  watch POINT...      print a line for each edge of the DIs, as it comes:\n"
     "                      the monotonic time in seconds, the point and the\n"
     "                      edge (5012.338102 DI5 rise); runs until interrupted\n"
@@ -51,10 +59,48 @@
     "    --idle-timeout S  end with status 1 when no edge came in S seconds\n"
     "    --format FMT      the line: %t monotonic time, %r real time (both\n"
     "                      SECONDS.USEC), %p point (1-8), %e edge (rise or\n"
-    "                      fall), %% a percent sign; default \"%t DI%p %e\"\n"
+    "                      fall), %% a percent sign; default \"%t DI%p %e\"\n";
+
+constexpr const char* kExitStatus =
     "\n"
     "Exit status: 0 done, 1 a device error or the idle time ran out, 2 a usage\n"
     "error.\n";
+
+// Each command's part of the help, in the order printed.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"get", kGetHelp},
+    {"set", kSetHelp},
+    {"watch", kWatchHelp},
+    {"help", "  help [COMMAND]      print the help of all commands, or of COMMAND alone\n"},
+};
+
+void print_help() {
+  fputs(kUsage, stdout);
+  fputc('\n', stdout);
+  fputs(kAbout, stdout);
+  for (const CommandHelp& part : kCommandHelp) fputs(part.text, stdout);
+  fputs(kExitStatus, stdout);
+}
+
+// Prints the whole help, or only the part of the command named.
+int help_command(int argc, char** argv) {
+  if (argc > 1) usage_error("help takes one command at most");
+  if (argc == 0) {
+    print_help();
+    return kExitOk;
+  }
+  for (const CommandHelp& part : kCommandHelp) {
+    if (same(argv[0], part.name)) {
+      fputs(part.text, stdout);
+      return kExitOk;
+    }
+  }
+  usage_error("unknown command '%s'", argv[0]);
+}
 
 }  // namespace
 
@@ -67,9 +113,7 @@
   }
   const char* command = argv[1];
   if (same(command, "--help") || same(command, "-h")) {
-    fputs(kUsage, stdout);
-    fputc('\n', stdout);
-    fputs(kHelp, stdout);
+    print_help();
     return kExitOk;
   }
   if (same(command, "--version")) {
@@ -79,5 +123,6 @@
   if (same(command, "get")) return dio_tool::get_command(argc - 2, argv + 2);
   if (same(command, "set")) return dio_tool::set_command(argc - 2, argv + 2);
   if (same(command, "watch")) return dio_tool::watch_command(argc - 1, argv + 1);
+  if (same(command, "help")) return help_command(argc - 2, argv + 2);
   usage_error("unknown command '%s'", command);
 }
